The ApplyNamedEdit tests should hold every refused edit to its promise that both the page and the phase count stay as they were. The phase count is not part of the page, so a refusal test that compares the page alone would miss a changed count. In default mode, a text that is no value should also be shown to keep the old phase count. Finally, the two policies, for texts that are no value and for values outside the limits, should be tested as independent choices, because scripts may ask for either one alone.

The phase count lives in TParameters::phaseCount, beside the page and not inside it. The loop over mistaken edits and the loop over negative numbers both take a copy of the page, apply the edit and compare the page afterwards. They do check that the edit fails and that an error comes back, but neither looks at phaseCount. A refusal that still moved the count would therefore pass both loops.

The input phases=-1 shows the gap best. The set starts with three phases. Suppose ApplyNamedEdit returned ok false with the right error text, but had already stored the lowest count, 1. The present lines would compare two equal pages and accept that result. With the count saved as phases before the call and compared after it, the same fault gives 1 against 3 and the test fails. With correct behaviour, both numbers are 3.

The loop over texts that are no value has a related weakness. It already saves phases, but for window, the image edited in default mode, it asserts only that the result is ok. For an edit like phases=2147483648, being ok says nothing about what became of the count. One more comparison of window.image.phaseCount with the saved value covers this. I do not add a comparison of the whole page there, because the comment on ParseField allows a field to say otherwise about a text that is not a number. I would rather name particular fields than assert something that broad.

The other need concerns the policy arguments. NamedEdits.h declares TNonValue and TOutOfLimits as separate enums, each with its own default, and describes what each refuse value does without tying one to the other. Since TOutOfLimits is the last parameter, a caller who wants only the strict limits must write TNonValue::keepOldValue explicitly. A test should pin that combination down, because an implementation could easily treat either refuse value as one general strict mode, and a script that asked only about limits would then fail on a typing mistake it meant to tolerate.

For that combination I choose p1.maxVoltage=abc and battTempMin=cold, and check the byte of each field. ValidImage stores 180 for every phase voltage and 100 for battTempMin, so these are the values that must remain. The edit phases=x belongs in the same test, but it needs its own assertion on phaseCount, because no page offset holds the count. All three edits must be ok, since neither abc, cold nor x is a value outside a limit.

The other half uses phases=9, p1.maxVoltage=9999 and battTempMin=-99. With both defaults, each edit is ok and returns one note, as the header promises for a value kept at the limit. With TNonValue::keepOldValue and TOutOfLimits::refuse, each must fail with an error containing ": outside the limits; ", give no notes, and leave both the page and the count unchanged. Running both modes on the same edit shows that the limits policy alone makes the difference.

I considered a shared helper on the fixture that saves the page and the count and compares both. It would shorten the refusal checks a little, but the file already writes this as two local constants, before and phases, and following that habit keeps each test readable without a jump to the fixture. I also leave the exact wording of notes and errors out of the new test. It is about which policy applies, so a count of notes and the fragment of the refusal text are enough.

Some things I deliberately do not assert. The header does not settle whether a text that is no value may also produce a note in default mode, so I make no claim about notes there. I also avoid a negative number for a field that takes none under the new combination, because it is not clear which of the two policies should govern it. Everything I do expect follows from the declared contract, so the program itself should need no change.

@@ -80,10 +80,12 @@
         "p2.fan=2", "chargerType=23", "chargerType=x", "field:46=1", "field:x=1", "p2.colour=1"}) {
     Edited e;
     const TPage before = e.image.page;
+    const int phases = e.image.phaseCount;
     const auto result = e.Apply(edit);
     EXPECT_FALSE(result.ok) << edit;
     EXPECT_FALSE(result.error.empty()) << edit;
     EXPECT_EQ(e.image.page, before) << edit;
+    EXPECT_EQ(e.image.phaseCount, phases) << edit;
   }
 }
 
@@ -164,6 +166,7 @@
     const TPage before = window.image.page;
     const int phases = window.image.phaseCount;
     EXPECT_TRUE(window.Apply(c.edit).ok);
+    EXPECT_EQ(window.image.phaseCount, phases);
     const auto refused = ApplyNamedEdit(script.fields, c.edit, TNonValue::refuse);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, c.error);
@@ -200,12 +203,15 @@
     SCOPED_TRACE(c.edit);
     Edited script;
     const TPage before = script.image.page;
+    // The phase count is no byte of the page, so it is compared on its own.
+    const int phases = script.image.phaseCount;
     const auto refused = ApplyNamedEdit(script.fields, c.edit, TNonValue::refuse);
     EXPECT_FALSE(refused.ok);
     // rfind with position 0 only matches at the start, so each expected error is checked as a
     // prefix.
     EXPECT_EQ(refused.error.rfind(c.error, 0), 0u) << refused.error;
     EXPECT_EQ(script.image.page, before);
+    EXPECT_EQ(script.image.phaseCount, phases);
   }
   Edited cold;
   // A field that takes negative values accepts one in strict mode, stored as 97.
@@ -264,4 +270,47 @@
   }
 }
 
+// Each policy decides its own case: a script that refuses only values outside
+// the limits still keeps the old value for a text that is no value.
+TEST(NamedEdits, TheTwoPoliciesAreIndependent) {
+  const struct {
+    const char* edit;
+    int offset;
+    int value;
+  } cases[] = {
+      {"p1.maxVoltage=abc", PageOffset::phaseMaxVoltage, 180},
+      {"battTempMin=cold", PageOffset::battTempMin, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    Edited e;
+    const auto result =
+        ApplyNamedEdit(e.fields, c.edit, TNonValue::keepOldValue, TOutOfLimits::refuse);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(e.image.page[c.offset], c.value);
+  }
+  Edited typo;
+  EXPECT_TRUE(
+      ApplyNamedEdit(typo.fields, "phases=x", TNonValue::keepOldValue, TOutOfLimits::refuse).ok);
+  EXPECT_EQ(typo.image.phaseCount, 3);
+
+  for (const char* edit : {"phases=9", "p1.maxVoltage=9999", "battTempMin=-99"}) {
+    SCOPED_TRACE(edit);
+    Edited kept, strict;
+    // Both defaults: held at the limit, with a note.
+    const auto result = kept.Apply(edit);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.notes.size(), 1u);
+
+    const TPage before = strict.image.page;
+    const auto refused =
+        ApplyNamedEdit(strict.fields, edit, TNonValue::keepOldValue, TOutOfLimits::refuse);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(": outside the limits; "), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.notes.empty());
+    EXPECT_EQ(strict.image.page, before);
+    EXPECT_EQ(strict.image.phaseCount, 3);
+  }
+}
+
 }  // namespace
